A popup test can count an analytics event only by its exact text, type included. Counting the bare name of an event that is posted with a type gives 0, so a check that no such event was posted at all can pass wrongly. Let a test ask for an event whatever its type by writing ":*" after the name. Counts asked for by exact text must keep their results.

Count walks the strings from TestFiles::AnalyticsEvents() and adds one for each that equals the argument. Each string is the event name, followed by ":" and the type when the event has one. The equality is right for a test that knows the type, such as the revive test that expects one "ads_reward_complete:Revive_Survival". It does not help a test that wants to know whether an event was posted at all. Such a test has to name every type it can think of and add up the counts, and it misses a type that nobody expected. The bare name is worse, because it looks like the general question but gives 0 for a typed event.

Take a run that writes "ads_reward_click:Select Ability" and "ads_reward_click:Revive_Survival". Today Count("ads_reward_click") is 0, and so is Count("ads_reward_click:*"), because neither equals a written string. With the new matching the second call gives 2. The bare name still gives 0, and "ads_reward_click:Select Ability" still gives 1.

I could let the bare name match every type, which would be shorter to write in a test. That would silently change what existing checks mean: an expected 0 or 1 for a bare name could start to include typed events. A second function or an extra parameter would need a change to the class declaration, and the question fits in the string that Count already takes. An explicit ending keeps the old meaning for every argument that does not end in ":*". The tests I know of pass plain names or a name with a literal type, so none of them should be affected.

The match must not be a plain prefix test. With only starts_with, "ads_reward:*" would also count "ads_reward_click:Select Ability". So after the name I look at what is left of the event: it must be empty or begin with ":". In this example the rest begins with "_", and the event is not counted. An empty rest means that the event was written without a type. I count it too, because the request is for the event whatever its type, and leaving it out would bring back the same kind of hidden zero. The one thing given up is asking for a type that is literally "*", which I accept because such a type is unlikely.

The matching goes into a small function in the unnamed namespace, and Count keeps its loop and signature. ends_with and starts_with on std::string_view need C++20, which the engine headers already rely on with their defaulted comparison operator. The comment inside Count says that the whole string must match, so it has to be reworded. A test should pin down four results: two types of one name add up, an untyped event is included, a longer name with the same beginning is left out, and a bare name still ignores typed events.

@@ -5,6 +5,8 @@
  * fixture, so TearDown puts it back for the next test.
  */
 #include "MatchPopupWorld.h"
+
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -34,6 +36,21 @@
   public:
     void Update() override { Time::SetTimeScale(GUIManager::isPause ? 0 : 1); }
 };
+
+// Ends a pattern that asks for an event whatever its type, as in "ads_reward_click:*".
+constexpr std::string_view kAnyType = ":*";
+
+// Whether `event`, written as "name" or "name:type", fits `pattern`. Without kAnyType at its end
+// the pattern has to be the whole string.
+bool EventMatches(std::string_view event, std::string_view pattern) {
+    if (!pattern.ends_with(kAnyType)) return event == pattern;
+    const std::string_view name = pattern.substr(0, pattern.size() - kAnyType.size());
+    if (!event.starts_with(name)) return false;
+    // The event's own name must end here too, so "ads_reward:*" does not take in
+    // "ads_reward_click:Select Ability". An event without a type has nothing left.
+    const std::string_view rest = event.substr(name.size());
+    return rest.empty() || rest.front() == ':';
+}
 }  // namespace
 
 // The content is loaded first, and a failure there ends SetUp before anything is built on it.
@@ -104,9 +121,9 @@
 
 int MatchPopupWorld::Count(const std::string& event) {
     int n = 0;
-    // The whole string must match, so an event written with a type is counted just when the type
-    // is given too.
-    for (const std::string& e : TestFiles::AnalyticsEvents()) n += e == event;
+    // A bare name does not count the events written with a type: give the type too, or end the name
+    // with ":*" to count the event with any type and without one.
+    for (const std::string& e : TestFiles::AnalyticsEvents()) n += EventMatches(e, event);
     return n;
 }
 
